The tests for the periodic update check only cover the default interval of four hours. The interval is a setting of the update configuration, yet a service that ignored the setting and always waited four hours would still pass. Please cover a service configured with a shorter interval, from the first check through a repeat to stopping, so that losing the setting shows up as a test failure.

The existing periodic test moves the virtual clock by 14'400'000 ms, waits for the manifest to be requested once, moves by the same amount and waits for the second request. It then stops the checks and confirms that the count stays at 2. The number 14'400'000 is also the default of `checkInterval` in `UpdateConfig`. The test therefore cannot tell whether the service reads that field or carries the same number as a constant of its own.

The missing check needs a value well away from the default, and I take 15 minutes, which is 900'000 ms. If the service honours the setting, a timer is due in exactly 900'000 ms after `startPeriodicCheck`, and moving the clock that far brings the first manifest request. If the service kept four hours, its timer would be due in 14'400'000 ms. The present test would still pass in that case, while the new one fails at its first expectation, before the clock has moved at all.

I ask the clock directly, with `hasTimerDueIn`, instead of stopping one millisecond short and looking at the request count. The request travels over a real loopback socket, so a count read straight after `advance` could still be 0 even though a timer had fired too early. The timer's due time has no such delay. I ask again once the first check has ended, because virtual time stands still while the test waits for the server, so the repeat must again be exactly 900'000 ms away. After `stopPeriodicCheck` the same question must give false, which shows that the stop cancels the timer on this interval too.

Both tests have to wait for a check to finish, and the present test already spells that condition out twice: the manifest count has reached a number, and the status is back at `none`. Neither half is enough alone. The status is probably `none` before the first check starts as well, and the request reaches the server before the check is over. A third and fourth copy would make that reasoning easy to lose, so the condition moves into one fixture function that takes the service and the expected count, and its explanation moves with it. The four-hour test keeps its steps and its expectations and only calls that function. I prefer a separate test to a table over both intervals, because the default deserves its own literal number and a failure then names the case by itself.

The new test offers build 57, which is the installed one, so a check ends without an update and the wait for `none` can succeed. With build 58 the status would end at `available` and the wait would run into its limit. Setting the field to `std::chrono::minutes(15)` converts to milliseconds without loss, so no cast is needed. Only the interval differs from the usual configuration, so a failure points at that setting.

@@ -142,6 +142,16 @@
             edit(entry);
         publish(update_packaging::manifestJson(entry));
         return entry;
+    }
+
+    // Waits until the manifest has been requested `count` times in all and the last check has ended
+    // without an update. The request arriving at the server is not yet the end of the check, so the
+    // status is waited for as well.
+    bool waitForCheckWithoutUpdate(const AppUpdateServiceImpl &service, int count)
+    {
+        return waitUntil([&] {
+            return server.requestCount(kManifestPath) == count && service.status() == AppUpdateStatus::none;
+        });
     }
 
     // The install as it was: only build 57, `current` at it, no temporary folder.
@@ -642,17 +652,34 @@
     time.clock.advance(14'400'000 - 1);
     EXPECT_EQ(server.requestCount(kManifestPath), 0);
     time.clock.advance(1);
-    // The request arriving at the server is not yet the end of the check, so the status is waited
-    // for as well.
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.requestCount(kManifestPath) == 1 && service->status() == AppUpdateStatus::none; }));
+    ASSERT_TRUE(waitForCheckWithoutUpdate(*service, 1));
     time.clock.advance(14'400'000);
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.requestCount(kManifestPath) == 2 && service->status() == AppUpdateStatus::none; }));
+    ASSERT_TRUE(waitForCheckWithoutUpdate(*service, 2));
     service->stopPeriodicCheck();
     // Time for three more checks; the count must stay at 2.
     time.clock.advance(3 * 14'400'000);
     EXPECT_EQ(server.requestCount(kManifestPath), 2);
+}
+
+TEST_F(AppUpdateServiceTest, PeriodicCheckFollowsTheConfiguredInterval)
+{
+    // The installed build again, so that each check ends with status none.
+    offer(newBuild(), [](ManifestEntry &e) { e.buildNumber = QStringLiteral("57"); });
+    UpdateConfig c = config();
+    c.checkInterval = std::chrono::minutes(15);
+    auto service = makeService(c);
+    service->startPeriodicCheck();
+    // 15 minutes are 900000 ms, far from the default of four hours. The clock is asked for the
+    // timer itself, because a request sent too early might not have reached the server yet.
+    EXPECT_TRUE(time.clock.hasTimerDueIn(900'000));
+    time.clock.advance(900'000);
+    ASSERT_TRUE(waitForCheckWithoutUpdate(*service, 1));
+    // Time stood still during the wait, so the next check is one whole interval away.
+    EXPECT_TRUE(time.clock.hasTimerDueIn(900'000));
+    time.clock.advance(900'000);
+    ASSERT_TRUE(waitForCheckWithoutUpdate(*service, 2));
+    service->stopPeriodicCheck();
+    EXPECT_FALSE(time.clock.hasTimerDueIn(900'000));
 }
 
 TEST_F(AppUpdateServiceTest, RestartOnlyWhenReadyAndStaysWhenTheStartFails)
